When a bank export runs into a size limit, the teacher is not told what is wrong. A picture or sound that exists but exceeds the file reader's limit is noted as not found in the test folder, which sends the teacher looking for a file that is there. When the whole test is too large for one package, the error box gives only the output file name. The note should say that the file is too large and give the limit. The box should say how much the test holds, which media files weigh most and which questions use them, under the names the teacher knows.

Two places in the export meet a size limit, and both explain it badly. In collectBankSource, readFile gives nothing in two situations: the file cannot be opened, or it exceeds kMaxFileBytes, which is 64 MB. The present code looks only at whether bytes came back, so both situations produce the same note, which says that the file was not found in the test folder. In exportBank, a std::length_error from the writer becomes a single sentence with the path of the output file.

The first case is wrong rather than merely terse. Suppose question 3 names film.gif, and that file is 70 MB and lies in the right folder. The present note reads "Вопрос 3: файл 'film.gif' не найден в папке теста и не передан." The teacher opens the folder, sees the file and has no reason to think of its size. With the change the note reads "Вопрос 3: файл 'film.gif' больше 64,0 МБ и не передан.", which is true and points at the remedy.

The information is already on offer. readFile takes an optional ReadError pointer, and ReadError distinguishes CannotOpen from TooLarge. So I need no separate size check before the read, which would also open a gap between checking and reading. I pass kMaxFileBytes explicitly, because the pointer comes after the limit in the parameter list. That value is also the default, so the same files are accepted as today.

I move the read and its note into one helper, readMedia, because the wording depends on the reason for the failure and the reason is known only there. The loop in collectBankSource then has one thing left to decide: whether to clear the name from the question or rename it and store the bytes. A name that isPlainMediaName refuses is still not read. The variable why starts as CannotOpen, so such a name keeps the present "not found" note word for word.

The second case needs more thought. The box says that the test is too large for one package, and the teacher's next question is what to make smaller. By then exportBank holds the whole BankSource, with every media file's bytes and every question that refers to them. It can therefore answer from data in memory, without touching the disk again.

I considered catching the problem earlier, by adding up the media sizes in collectBankSource and refusing above some total. I reject that because the package limit belongs to the writer. The media total is also not the package size: a writer may compress or encode the bytes and adds its own documents. A second limit here would sooner or later disagree with the real one. The exception stays the only judge, and the new code only explains its verdict.

I also considered leaving out the heaviest files automatically and noting them. That would turn a clear refusal into a bank with holes, chosen by the program. The teacher may prefer to split the test, so the file stays unwritten and exportBank still returns false, as now.

The first sentence of the box keeps its exact text, including the output path. After a blank line comes the number of questions and, when there are media, the number of media files and their total size. Then follow at most five files, largest first. The sort is stable over a std::map, so files of equal size appear in name order and the text is the same on every run. A test without any media gets only the question count and the advice to split it, since naming files would make no sense there.

A multi-test needs care with names. Its media are stored under names such as "0_map.png", where the number is an index given by collectBankSource. The teacher has never seen that index, and the file in the folder is map.png. When multiTest is true, the box therefore drops everything up to the first underscore. In an ordinary test an underscore belongs to the teacher's own name, so there the name is left whole. Two tests may both contribute a map.png, and the question numbers beside each line tell them apart.

Those question numbers are positions in source.questions counted from 1, which is the same numbering the notes use. One picture can serve many questions, so consecutive numbers are joined into a run, and after six runs the list ends with "и др.". Without that bound, a logo shown in every other question of a long test would fill the box by itself.

As an example, take a multi-test where 0_map.png holds 12582912 bytes and is used by questions 1, 2, 3 and 7. At present a refusal names only the output file. With the change the box also has the line "map.png - 12,0 МБ (вопросы 1-3, 7)". If only question 4 used the picture, the bracket would read "(вопрос 4)".

Sizes are given in megabytes with one decimal and a comma, as Russian text writes them. I round up to the next tenth, so a file of a few bytes reads "0,1 МБ" instead of "0,0 МБ". The limit of exactly 64 MB still comes out as "64,0 МБ". The total is summed in std::uint64_t, because many files near the limit could overflow a 32-bit size.

Callers need no change. The signatures of collectBankSource and exportBank stay as they are, and the command-line tool and the console get the fuller text through the same Messages call. A successful export without an oversized file goes through the same steps and shows the same boxes. The fuller error text has several lines, joined with CR LF as the warning box already does.

Tests should pin the note for a file just over kMaxFileBytes, and the unchanged "not found" note for a missing file and for a name that is not plain. A sparse file would probably keep the first of these cheap. The refusal box is harder to reach, because it takes a source that the package writer rejects, and how small such a source can be still has to be checked. Where it can be reached, a test should check that exportBank returns false, that no file appears, that the largest file comes first, and that a multi-test name is shown without its index.

@@ -2,13 +2,18 @@
  * Builds a bank file from session lines. collectBankSource parses each scrambled line into a
  * question and gathers its picture and sound bytes under the names they will be written with. The
  * Moodle or QTI writer then turns that source into bytes while filling a report of what it could
- * not carry, and exportBank writes the file with writeFileAtomic and shows the report. The
+ * not carry, and exportBank writes the file with writeFileAtomic and shows the report. When the
+ * result is too large for one package, the error box names the largest media files, if any. The
  * remaining helpers give clamped answer counts, image tests by extension, matching pairs split at
  * the line-break mark, and the spellings a typed answer may take.
  */
 #include "banks/bank_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "banks/moodle/moodle_xml_export.h"
 #include "banks/qti/qti_export.h"
@@ -28,9 +33,51 @@
 constexpr std::string_view kAlternative = "$%$";
 constexpr std::string_view kOptionalSpace = "\\_";
 
+constexpr std::uint64_t kMegabyte = 1024u * 1024u;
+// The box about a test too large for one package names at most this many media files, and for each
+// of them at most this many runs of question numbers.
+constexpr std::size_t kLargestShown = 5;
+constexpr std::size_t kRunsShown = 6;
+
+using MediaEntry = std::map<std::string, std::string>::value_type;  // written name -> bytes
+
 std::string fileNameOf(std::string_view file) {
     auto slash = file.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// A size in megabytes with one decimal, rounded up so that a small file does not read as empty:
+// one byte is "0,1 МБ", 64 * 1024 * 1024 bytes are "64,0 МБ".
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    std::string out = std::to_string(tenths / 10);
+    out += ',';
+    out += std::to_string(tenths % 10);
+    out += " МБ"_cp;
+    return out;
+}
+
+// Ascending question numbers with neighbours joined: {1, 2, 3, 7} is "1-3, 7". After kRunsShown
+// runs the rest is only hinted at.
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kRunsShown) {
+            out += " и др."_cp;
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last != first) {
+            out += '-';
+            out += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 // Every spelling of one alternative with its optional spaces taken or not.
@@ -54,6 +101,88 @@
         at = token + kOptionalSpace.size();
     }
     for (auto& f : forms) out.push_back(std::move(f));
+}
+
+// The bytes of a question's picture or sound; nothing, after a note with the reason, when the
+// file cannot be carried.
+std::optional<std::string> readMedia(const std::string& dir, const std::string& name,
+                                     std::size_t number, BankExportReport& report) {
+    ReadError why = ReadError::CannotOpen;
+    // Only a plain name is read, from the question's directory; anything else counts as not found.
+    if (isPlainMediaName(name)) {
+        auto bytes = readFile((dir.empty() ? "" : withSlash(dir)) + name, kMaxFileBytes, &why);
+        if (bytes) return bytes;
+    }
+    std::string text = std::string("файл '"_cp) + name;
+    if (why == ReadError::TooLarge) {
+        text += "' больше "_cp;
+        text += megabytes(kMaxFileBytes);
+        text += " и не передан"_cp;
+    } else {
+        text += "' не найден в папке теста и не передан"_cp;
+    }
+    report.note(number, text);
+    return std::nullopt;
+}
+
+// The largest media files of the bank, at most kLargestShown, the largest first.
+std::vector<const MediaEntry*> largestMedia(const BankSource& source) {
+    std::vector<const MediaEntry*> out;
+    out.reserve(source.media.size());
+    for (const MediaEntry& entry : source.media) out.push_back(&entry);
+    // The map gives the names in order, and a stable sort keeps that order among equal sizes.
+    std::stable_sort(out.begin(), out.end(), [](const MediaEntry* a, const MediaEntry* b) {
+        return a->second.size() > b->second.size();
+    });
+    if (out.size() > kLargestShown) out.resize(kLargestShown);
+    return out;
+}
+
+// Numbers, counted from 1 as in the notes, of the questions that use a media file.
+std::vector<std::size_t> questionsWith(const BankSource& source, const std::string& media) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < source.questions.size(); ++i) {
+        const TQuest& q = source.questions[i];
+        if (q.Picture == media || q.Sound == media) out.push_back(i + 1);
+    }
+    return out;
+}
+
+// The error text for a test that does not fit one package: what it holds and what weighs most.
+std::string tooLargeText(const std::string& file, const BankSource& source, bool multiTest) {
+    std::string text = std::string("Тест слишком велик для одного пакета: '"_cp) + file + "'.";
+    text += "\r\n\r\n";
+    text += "Вопросов: "_cp;
+    text += std::to_string(source.questions.size());
+    if (source.media.empty()) {
+        text += ".\r\n";
+        text += "Разделите тест на части."_cp;
+        return text;
+    }
+    std::uint64_t total = 0;
+    for (const MediaEntry& entry : source.media) total += entry.second.size();
+    text += ", картинок и звуков: "_cp;
+    text += std::to_string(source.media.size());
+    text += ", их общий размер: "_cp;
+    text += megabytes(total);
+    text += ".\r\n";
+    text += "Самые большие файлы:"_cp;
+    for (const MediaEntry* entry : largestMedia(source)) {
+        std::string_view name = entry->first;
+        // "0_pic.png" of a multi-test is "pic.png" in the folder the teacher knows.
+        if (multiTest) name.remove_prefix(name.find('_') + 1);
+        const std::vector<std::size_t> numbers = questionsWith(source, entry->first);
+        text += "\r\n";
+        text += name;
+        text += " - ";
+        text += megabytes(entry->second.size());
+        text += numbers.size() == 1 ? " (вопрос "_cp : " (вопросы "_cp;
+        text += numberList(numbers);
+        text += ')';
+    }
+    text += "\r\n";
+    text += "Уменьшите эти файлы или разделите тест на части."_cp;
+    return text;
 }
 
 }  // namespace
@@ -151,7 +280,7 @@
             bar == std::string_view::npos ? line : line.substr(bar + 1);
         auto quest = TQuest::fromLine(trim(unscrambleLine(scrambled)));
         // A line that does not parse is passed over without taking a number, so the numbers in
-        // notes follow the questions actually exported.
+        // notes and in the too-large box follow the questions actually exported.
         if (!quest) continue;
         const std::size_t number = source.questions.size() + 1;
 
@@ -159,21 +288,17 @@
         if (multiTest) {
             // In a multi-test each distinct directory gets an index in order of first appearance
             // (0, 1, ...), and its media are renamed "0_pic.png", "1_pic.png", so equal names from
-            // different tests stay apart in the media map.
+            // different tests stay apart in the media map. tooLargeText takes the index off again
+            // for the teacher.
             auto [it, added] = dirNumbers.emplace(dir, static_cast<int>(dirNumbers.size()));
             prefix = std::to_string(it->second) + "_";
         }
         for (std::string* name : {&quest->Picture, &quest->Sound}) {
             if (name->empty()) continue;
             const std::string original = *name;
-            std::optional<std::string> bytes;
-            // Only a plain name is read, from the question's directory; anything else counts as
-            // not found, is noted and cleared from the question.
-            if (isPlainMediaName(original))
-                bytes = readFile((dir.empty() ? "" : withSlash(dir)) + original);
+            std::optional<std::string> bytes = readMedia(dir, original, number, report);
             if (!bytes) {
-                report.note(number, std::string("файл '"_cp) + original +
-                                        std::string("' не найден в папке теста и не передан"_cp));
+                // readMedia has noted the reason; the question goes on without the file.
                 name->clear();
                 continue;
             }
@@ -197,7 +322,7 @@
         bytes = format == BankExportFormat::Moodle ? formatMoodleXml(source, report)
                                                    : buildQtiPackage(source, report);
     } catch (const std::length_error&) {
-        messages.error(std::string("Тест слишком велик для одного пакета: '"_cp) + file + "'.");
+        messages.error(tooLargeText(file, source, multiTest));
         return false;
     }
     if (!writeFileAtomic(file, bytes)) {
